A column width that the user sets by dragging a title border in DBGrid is lost whenever the grid rebuilds its columns, for example when the dataset is closed and reopened, or when the title font changes. The grid should keep the user's width for a field of the same name and display width for as long as it shows the same data source. Columns the user has not sized should start out as they do today. Right-clicking the column titles should offer a command that puts the starting widths back, because reopening no longer does that.

The loss comes from ResetColumns. For each column it works out a starting width from the field's characters and its title, then calls view_->setColumnWidth without asking whether the user had chosen another width. The GridModel signal ColumnsReset is documented as firing when the dataset opens, closes or changes its fields, and ResetColumns is the natural answer to it. So a close followed by an open puts every column back to the computed width, including the ones somebody has just adjusted.

Take a digit 7 pixels wide and a field of 10 characters, assuming the kMaxColumnChars cap does not apply, with a title 35 pixels wide. The starting width is the larger of 10 * 7 + 8 = 78 and 35 + 12 = 47, so 78. If the user drags the column to 200 and the dataset is reopened, the present code sets 78 again. With the change, the grid finds 200 for that field and sets 200. Narrowing works the same way: a 20-character field starts at 148, and a width of 90 chosen by the user comes back as 90 instead of 148.

To do this the grid has to learn about the user's resizing. QHeaderView emits sectionResized with the new size, which covers dragging a border as well as the header's own fit on a double click. The drawback is that the same signal fires when the grid itself sets a width. If I recorded everything, the first computed width of each column would be stored as a choice and would then block later computations, for example after the title font changes. So the widths the grid sets go through SetOwnWidth, which raises a flag around setColumnWidth, and KeepUserWidth ignores whatever arrives while the flag is up.

I considered saving and restoring the header's whole state with saveState and restoreState. That state is tied to section positions, so a table with one field more or less would hand widths to the wrong columns. Keying by the title avoids this, because the title is the field's name and a dataset refuses duplicate field names. I take the title from the model's headerData, just as ResetColumns already does, so recording a width does not have to touch a field object.

The name alone is not quite enough. One data source can show different tables in turn, and two tables may both have a field of the same name with quite different sizes. I therefore store the field's ColumnChars beside the width, and UserWidth returns the stored width only when the character count still matches. In the example above, a table whose field has the same name but 20 characters gets its computed 148, not the 200 meant for the 10-character one. I compare the uncapped count, so two long fields of different lengths are still told apart.

A mismatch does not erase the stored entry. If the user goes from one table to another and back, the first table's widths return, provided nobody resized the same-named column in between. If somebody did, the newer width replaces the older one under that name. Remembering one width per name seems enough to me, and it also keeps the map small: it grows with the number of distinct names the user has sized, not with the number of times a table is opened.

Assigning another data source is different, because the grid then stands for something else altogether. SetDataSource now compares the new source with the current one and forgets the stored widths when they differ. This has to happen before the call into the model, since the model probably announces its new columns from inside that call. Setting the same source again forgets nothing. Setting null and then the old source again does forget, which follows from the same rule. The programs that use the grid give each one its own source in this way, so they should see no surprise here.

Keeping widths takes something away as well: today, reopening the dataset is a crude way to undo an unfortunate drag. The user needs another way back, so the header gets one action that clears the stored widths and calls ResetColumns. I attach it with Qt::ActionsContextMenu, which lets Qt build and show the menu, so no event override is needed. The action clears all stored widths, not only those of the columns in view, so an old choice cannot reappear when another table is opened later.

The context menu does change what a right click on the titles does. If some window put its own menu on a grid or on a parent of it, a right click on the titles might reach that menu today, and it would now open this one instead. Whether any window relies on that still has to be checked. I limit the action to the horizontal header, so the cells and the row headers are not affected by it.

SetTitleFont deserves a thought too, because it also recomputes the columns. A column the user has sized now keeps its width under a larger title font, even if the title gets cut off. I think that is right, since the width was chosen on purpose and the menu can undo it. A column without a stored width still receives the computed maximum, because value_or falls back to the same width as before. A program that sets the title font before anyone touches the grid therefore sees no difference.

One detail of QHeaderView needs a guard. Hiding a section also emits sectionResized, with a new size of 0. If that were stored, the column would come back with no width after the next reset, so KeepUserWidth drops sizes that are not positive. A width that code sets directly on the view returned by View() counts as the user's, because the signal cannot tell the two apart. That seems acceptable to me, since such a caller presumably wants its width to last as well.

A test should resize a column through the view, close and open the dataset, and expect that same width, while an untouched neighbour has its starting width. A second case should reopen with a field of the same name and another size and expect the computed width. A third should change the data source and expect no stored width to survive. The last should trigger the header's action and compare the widths with those noted before the resize. It is also worth changing the title font with no resize beforehand, to show that computed widths are not mistaken for the user's.

@@ -10,6 +10,7 @@
 #include "widgets/memo_dialog.h"
 #include "widgets/modal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +22,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace dbfui {
 
@@ -78,6 +81,34 @@
 class DBGrid::TableView : public QTableView {
 public:
     TableView(DBGrid& grid, QWidget* parent) : QTableView(parent), grid_(grid) {}
+
+    // The width the user gave the column, while it still shows the field it
+    // was given to: one of that name and that many characters.
+    std::optional<int> UserWidth(int column) const
+    {
+        const auto found = userWidths_.find(ColumnTitle(column));
+        if (found == userWidths_.end() || found->second.chars != grid_.model_->ColumnChars(column))
+            return std::nullopt;
+        return found->second.width;
+    }
+
+    // Remembers a column's new width as the user's, unless the grid set it.
+    void KeepUserWidth(int column, int width)
+    {
+        // A column being hidden reports the width 0.
+        if (settingWidth_ || width <= 0) return;
+        userWidths_[ColumnTitle(column)] = {grid_.model_->ColumnChars(column), width};
+    }
+
+    void ForgetUserWidths() { userWidths_.clear(); }
+
+    // Sets a width that is not to be taken for a new choice of the user's.
+    void SetOwnWidth(int column, int width)
+    {
+        settingWidth_ = true;
+        setColumnWidth(column, width);
+        settingWidth_ = false;
+    }
 
     void CloseEditorWithoutCommit(QWidget* editor)
     {
@@ -249,7 +280,18 @@
     }
 
 private:
+    struct SizedColumn {
+        int chars = 0;  // the field's characters when the user sized it
+        int width = 0;
+    };
+
+    QString ColumnTitle(int column) const { return grid_.model_->headerData(column, Qt::Horizontal).toString(); }
+
     DBGrid& grid_;
+    // The columns the user sized, by title: the columns are made anew each
+    // time the dataset opens, and the widths outlast them.
+    std::map<QString, SizedColumn> userWidths_;
+    bool settingWidth_ = false;
 };
 
 DBGrid::DBGrid(QWidget* parent)
@@ -285,6 +327,18 @@
     rows->setFixedWidth(view_->fontMetrics().height() + 2);
     view_->horizontalHeader()->setSectionsMovable(false);
     view_->horizontalHeader()->setHighlightSections(false);
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { view_->KeepUserWidth(column, width); });
+    // The widths the user sets stay when the dataset is opened again; the
+    // titles' context menu gives them up.
+    auto* resetWidths = new QAction(QStringLiteral("Reset column widths"), this);
+    resetWidths->setObjectName(QStringLiteral("ResetColumnWidths"));
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        view_->ForgetUserWidths();
+        ResetColumns();
+    });
+    view_->horizontalHeader()->addAction(resetWidths);
+    view_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFocusProxy(view_);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -314,7 +368,12 @@
     model_ = nullptr;
 }
 
-void DBGrid::SetDataSource(dbf::DataSource* source) { model_->SetDataSource(source); }
+void DBGrid::SetDataSource(dbf::DataSource* source)
+{
+    // The user sized the columns of the old source; another one starts afresh.
+    if (source != model_->DataSource()) view_->ForgetUserWidths();
+    model_->SetDataSource(source);
+}
 
 dbf::DataSource* DBGrid::DataSource() const { return model_->DataSource(); }
 
@@ -546,7 +605,8 @@
         const int chars = std::min(model_->ColumnChars(column), kMaxColumnChars);
         const QString title = model_->headerData(column, Qt::Horizontal).toString();
         const int width = std::max(chars * digit + 8, titles.horizontalAdvance(title) + 12);
-        view_->setColumnWidth(column, width);
+        // A column the user sized keeps that width; the others start out at this one.
+        view_->SetOwnWidth(column, view_->UserWidth(column).value_or(width));
     }
     selectedColumn_ = std::clamp(selectedColumn_, 0, std::max(model_->columnCount() - 1, 0));
 }
